The EO services tests mostly pass well-formed input. They never try a library name with a stray character, an all-blank field, or a name with other characters right after its stated length. No test sets a relative library folder, nor one when the working folder is gone. The heap-word conversion is not checked for NULs inside a name, for bytes above a word's low four, or for writes past the text's length. Recording already on is not checked to survive a heap reset. Cover these cases, so that a regression on unusual input fails here and not in the synchronization.

The services this test exercises take their arguments in the engine's convention. A character argument is a pointer plus a length passed by value, with no terminator, and a name in the heap is packed four characters to a word. That convention has many odd corners, and the present cases mostly stay away from them. I want to pin those corners down as the header of the EO services documents them, without expecting anything it does not promise.

I start with the lookup table. Its negative rows are an unknown function, an unknown library, a library name with a path in front, and an empty string on either side. The header says that a library name with anything but letters, digits and underscores gives handle 0 and address 0. Only the path row and the empty row come near that rule today. A check that merely refused a leading "../" would pass the table as it is.

So I add "vxsync.so", "vxsync/", "vx-sync" and "vx sync", each paired with smeo_editblocks, which the table already finds in "vxsync". Because that function does exist, a name that was cleaned up instead of refused would be found, and the row would fail. I also add a field of eight blanks on each side. Fields arrive blank-padded and are trimmed for the lookup, so all blanks is simply the padded form of the empty name.

The loop under the table needs no change. It starts the handle at -1 and requires that a row not found leaves it at 0. Since -1 is the documented answer for "could not look", a malformed name reported that way also fails the row.

The next gap is the length itself. The literals in the table end exactly where their lengths end, so a lookup that ignored the length and read to the NUL would get the same answer. The new case passes "vxsyncXX" with length 6 and "smeo_editblocksXX" with length 15. If the lengths are honoured, the lookup finds smeo_editblocks in vxsync. If the terminator is used, it searches for the longer names and finds nothing.

I then look up the same two strings at their full lengths, 8 and 17, and expect address 0. That shows the first success comes from the lengths and not from some lenient matching. The trace is checked as well: the first entry must hold exactly "vxsync" and "smeo_editblocks" with lengths 6 and 15, and the second must hold the long strings with handle 0 and found flag 0. A trace that copied beyond the given length would mislead every test that compares texts.

For the library folder, the header makes a relative path absolute at the moment of the call, so that a later change of the working folder cannot move it. The new case changes into the default folder, sets "siblings-partial", and then changes to "/". The path must still read as it did and start with a slash. smeo_conn_unapply must be found and smeo_editblocks must not be. Testing both functions matters, because finding smeo_conn_unapply alone could also mean that the default folder was still in use.

The failing half of that contract is a relative folder given when the working folder cannot be read. I make a temporary directory, enter it, remove it, and expect -1 with the previous folder kept. A lookup after the refusal confirms that the kept folder still works. Passing null must then answer 0 and restore the default even there, since the default is already absolute and needs no working folder.

Changing the working folder affects the whole process, so it must be undone even when an ASSERT leaves the test early. I considered saving the path as text and calling chdir at the end of the test, but an early return would skip that call. A small class holds a descriptor of the starting folder and calls fchdir in its destructor. It needs fcntl.h for open, while chdir, fchdir and close come from unistd.h.

In the heap-word table I add three rows. "ABCDEFGH" with text length 3 must give "ABC" and length 3, a text that ends inside the first word. The same name with text length 12 must give "ABCDEFGH    " and length 8, a text longer than the words can fill. "  AB" must give "  AB    " and length 4, because the length counts up to the last non-blank character and leading blanks are part of the name.

The first of those rows makes the present expectation for the trace wrong. The loop takes two words as covered unless nwords is 1, so text length 3 over two words would expect two, although three characters reach only the first. I compute the smaller of nwords and (textLength + 3) / 4 instead. That gives 1 for the new row. It still gives 2 for length 5 over two words, and 1 for length 6 over one word. The rounding is done on the text length, so a word count of INT64_MAX is only compared and never multiplied.

The loop also reads back only the first textLength characters of a 16-byte buffer, so a stray terminator written just after them goes unnoticed. For a Fortran caller that byte belongs to the next variable. I fill the buffer with '#' before each call and require everything from textLength onwards to be '#' afterwards. At text length 12, for example, the last four bytes must be untouched.

The NUL check today is one pair of words, 0x41 and 0, which has NULs only after the name. I turn it into a short table that keeps that pair. The word 0x420041 holds 'A', NUL, 'B', NUL, so it must read "A B     " with length 3, where a conversion that stopped at the first NUL would answer 1. A zero word before 0x41 must give length 5, and two zero words must give all blanks and length 0. The last row puts 0x5A bytes in the upper half of the first word. Only the low four bytes are characters, so the result must be "A   B   " with no 'Z' in it.

The last place is the environment switch. Each row turns recording off before the heap reset, so a value such as "0" is only shown not to switch it on. A reset that actively switched recording off for "0" would pass. Once vxeo_reset has it on, I call vxs_reset again and expect 1 for every row, which is what leaving it as it is means. None of this needs a change outside the tests, and every check that exists now keeps its strength.

@@ -2,6 +2,7 @@
 // lookup by name over the built shared libraries, the trace of hidden lengths,
 // message-buffer marks and names held in heap words.
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -50,6 +51,11 @@
       {"vxtwin", "CleanupCustomRxn", true},    {"vxsync", "smeo_no_such", false},
       {"vxnothere", "smeo_editblocks", false}, {"../lib/vxsync", "smeo_editblocks", false},
       {"vxsync", "", false},                   {"", "smeo_editblocks", false},
+      // A library name holds letters, digits and underscores only; a field of
+      // blanks is an empty name.
+      {"vxsync.so", "smeo_editblocks", false}, {"vxsync/", "smeo_editblocks", false},
+      {"vx-sync", "smeo_editblocks", false},   {"vx sync", "smeo_editblocks", false},
+      {"vxsync", "        ", false},           {"        ", "smeo_editblocks", false},
   };
   for (const Row& r : rows) {
     int64_t handle = -1;
@@ -83,6 +89,64 @@
   EXPECT_EQ(Find("vxtwin", "CleanupCustomRxn"), 0);
   vxeo_set_library_path("");
   EXPECT_NE(Find("vxsync", "smeo_editblocks"), 0);
+}
+
+// A name ends where its length says, not at a terminator: what lies past it is
+// neither looked up nor recorded.
+TEST_F(ServicesTest, ALookupReadsOnlyTheCharactersItsLengthsCover) {
+  const std::string library = "vxsyncXX", function = "smeo_editblocksXX";
+  EXPECT_NE(Find(std::string_view(library).substr(0, 6), std::string_view(function).substr(0, 15)), 0);
+  EXPECT_EQ(Find(library, function), 0);
+  auto e = Calls("DMS_FINDCFUN");
+  ASSERT_EQ(e.size(), 2u);
+  EXPECT_EQ(e[0].texts, (std::vector<std::string>{"vxsync", "smeo_editblocks"}));
+  EXPECT_EQ(e[0].ints[0], 6);
+  EXPECT_EQ(e[0].ints[1], 15);
+  EXPECT_EQ(e[1].texts, (std::vector<std::string>{library, function}));
+  EXPECT_EQ(e[1].ints, (std::vector<int64_t>{8, 17, 0, 0}));
+}
+
+// Goes back to the working folder it was made in, however the test ends.
+class WorkingFolder {
+ public:
+  WorkingFolder() : fd_(open(".", O_RDONLY)) {}
+  ~WorkingFolder() {
+    EXPECT_EQ(fchdir(fd_), 0);
+    close(fd_);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+  bool Kept() const { return fd_ >= 0; }
+
+ private:
+  int fd_;
+};
+
+// A relative folder is taken against the working folder of the call and stays
+// there; with no working folder to take it against it is refused, the folder in
+// use left as it was.
+TEST_F(ServicesTest, ARelativeLibraryFolderIsFixedAtTheCallOrRefused) {
+  const WorkingFolder start;
+  ASSERT_TRUE(start.Kept());
+  const std::string own = vxeo_library_path();
+  ASSERT_EQ(chdir(own.c_str()), 0);
+  ASSERT_EQ(vxeo_set_library_path("siblings-partial"), 0);
+  const std::string partial = vxeo_library_path();
+  EXPECT_EQ(partial.substr(0, 1), "/");
+  ASSERT_EQ(chdir("/"), 0);
+  EXPECT_EQ(std::string(vxeo_library_path()), partial);
+  EXPECT_NE(Find("vxsync", "smeo_conn_unapply"), 0);
+  EXPECT_EQ(Find("vxsync", "smeo_editblocks"), 0);
+  char folder[] = "/tmp/acp_findcfun_XXXXXX";
+  ASSERT_NE(mkdtemp(folder), nullptr);
+  ASSERT_EQ(chdir(folder), 0);
+  ASSERT_EQ(rmdir(folder), 0);
+  EXPECT_EQ(vxeo_set_library_path("siblings-partial"), -1);
+  EXPECT_EQ(std::string(vxeo_library_path()), partial);
+  EXPECT_NE(Find("vxsync", "smeo_conn_unapply"), 0);
+  // The default needs no working folder.
+  EXPECT_EQ(vxeo_set_library_path(nullptr), 0);
+  EXPECT_EQ(std::string(vxeo_library_path()), own);
 }
 
 TEST_F(ServicesTest, EachLookupFindsTheSameFunctionAgain) {
@@ -275,30 +339,49 @@
                       {"ABCDEFGH", 8, "ABCDEFGH", 8, (int64_t{1} << 61) - 1},
                       {"ABCDEFGH", 8, "ABCDEFGH", 8, int64_t{1} << 61},
                       {"ABCDEFGH", 5, "ABCDE", 5, int64_t{1} << 62},
-                      {"ABCDEFGH", 8, "ABCDEFGH", 8, INT64_MAX}};
+                      {"ABCDEFGH", 8, "ABCDEFGH", 8, INT64_MAX},
+                      {"ABCDEFGH", 3, "ABC", 3, 2},
+                      {"ABCDEFGH", 12, "ABCDEFGH    ", 8, 2},
+                      {"  AB", 8, "  AB    ", 4, 2}};
   for (const Row& r : rows) {
     SCOPED_TRACE(std::string(r.text) + " in " + std::to_string(r.nwords) + " words");
     int64_t words[2];
     vxeo_text_to_words(r.text, words, 2);
     int64_t n = r.nwords, length = -1;
     char text[16];
+    std::fill_n(text, sizeof text, '#');
     vxeo::TraceClear();
     DMS_INT2CS(&n, words, &length, text, r.textLength);
     EXPECT_EQ(std::string(text, static_cast<size_t>(r.textLength)), r.want);
+    EXPECT_EQ(std::string(text + r.textLength, text + sizeof text),
+              std::string(sizeof text - static_cast<size_t>(r.textLength), '#'))
+        << "written past the text's length";
     EXPECT_EQ(length, r.length);
     // The trace holds the words the text's length covers.
     const auto calls = Calls("DMS_INT2CS");
     ASSERT_EQ(calls.size(), 1u);
-    const std::size_t covered = r.nwords == 1 ? 1 : 2;
+    const int64_t covered = std::min(r.nwords, (r.textLength + 3) / 4);
     EXPECT_EQ(calls[0].arrays, (std::vector<std::vector<int64_t>>{{words, words + covered}}));
   }
-  // NUL bytes read as blanks.
-  int64_t words[2] = {0x41, 0};
-  int64_t n = 2, length = 0;
-  char text[8];
-  DMS_INT2CS(&n, words, &length, text, 8);
-  EXPECT_EQ(std::string(text, 8), "A       ");
-  EXPECT_EQ(length, 1);
+  // NUL bytes read as blanks, before and inside a name too; the bytes above a
+  // word's low four are no characters.
+  struct WordsRow {
+    int64_t words[2];
+    const char* want;
+    int64_t length;
+  };
+  const WordsRow wordsRows[] = {{{0x41, 0}, "A       ", 1},
+                                {{0x420041, 0}, "A B     ", 3},
+                                {{0, 0x41}, "    A   ", 5},
+                                {{0, 0}, "        ", 0},
+                                {{0x5A5A5A5A20202041, 0x42}, "A   B   ", 5}};
+  for (const WordsRow& r : wordsRows) {
+    int64_t n = 2, length = -1;
+    char text[8];
+    DMS_INT2CS(&n, r.words, &length, text, 8);
+    EXPECT_EQ(std::string(text, 8), r.want);
+    EXPECT_EQ(length, r.length) << "'" << r.want << "'";
+  }
 }
 
 TEST_F(ServicesTest, DoublesAnswerFromTheScriptAndRunHooks) {
@@ -802,6 +885,9 @@
     EXPECT_EQ(vxeo_recording(), r.recording) << (r.value ? r.value : "(not set)");
     vxeo_reset();
     EXPECT_EQ(vxeo_recording(), 1);
+    // No value switches off what is on.
+    vxs_reset();
+    EXPECT_EQ(vxeo_recording(), 1) << (r.value ? r.value : "(not set)");
   }
   if (given != nullptr)
     setenv("ACP_STANDIN_RECORD", saved.c_str(), 1);
